Several failures in the engine's two threads go unseen. When the system refuses to watch a session socket, or a read from one fails outright, the network thread carries on as if nothing had arrived, so lost MIDI looks like a quiet peer. A missing event queue is not mentioned either. After an address change, the user is told that we are advertising again even when the advertisement failed. Raise alerts for these cases, naming the socket and the system's reason, and say when reading works again. A socket that keeps failing must not flood the alert list.

The weak point is Inbox::read. It calls recvmmsg with MSG_DONTWAIT and turns every result that is not positive into 0. An empty socket gives -1 with EAGAIN, and a broken one gives -1 with some other errno, yet the caller gets the same 0 for both. The comment on the function admits it with "0 when none (or on failure)". In run, a 0 simply breaks out of the loop for that socket, so the failure is gone before anyone can learn of it.

Registration has the same gap. The result of epoll_ctl with EPOLL_CTL_ADD is dropped, and right afterwards registered is set to listed. The refused socket therefore counts as registered and is probably not added again until the list of sockets changes. Since the wait marks only sockets the queue knows about, such a socket is probably read late or not at all. For someone playing music over the link, that looks exactly like a peer that sends nothing.

The third gap is quieter. The registration code already copes with wakeQueue being negative, so the engine is meant to run without an event queue. That state costs latency and processor time, because the thread then probably sleeps in short steps of up to kPassUs. Nothing tells the user that this is happening, so I want one warning when run begins.

The aux thread has a message that can be plainly wrong. After dns->advertise it stores the error in mdnsError when ok is false, and then, if addressMoved is set, it raises the info alert that ends in "advertising again." regardless of ok. A user whose daemon has refused the request is told that the opposite happened. Engine::advertiseError exists to hand out the error text, but somebody has to think of asking for it.

All of this should go through alert. The thread code already uses it, the engine documents it as callable from any thread, and it ends up where the user looks. Printing to stderr would be lost in an application with a window. Inventing a separate counter would need a declaration in the engine's header and a reader for it, which is more than this problem needs.

For the read itself, I keep the return value as it is and let Inbox remember why the last read failed in an error member. EAGAIN is the normal answer of an empty socket, and EINTR says nothing about the socket, so both leave error at 0. Returning a negative count would also work, but the loop adds got to n as a size_t, and a signed result would make every caller convert it. A member that is rewritten by each read is simpler and cannot go stale.

A broken socket can fail on every pass, and a pass takes about two milliseconds, so an alert per failure would bury everything else. ReadFaults holds the state for one listed socket: it counts the failures, and its note function answers with the count only when a report is due, otherwise with 0. The first failure is reported at once and later ones at most once every 60 seconds. I prefer this to reporting a given errno only once, because a repeated alert with the count since the last report shows that the trouble is still there.

The user should also learn when the trouble is over. Each report sets told, and the first batch of datagrams read afterwards clears it and raises an info alert that reading works again. An empty but healthy read does not count as recovery, because only an arriving datagram proves that the socket delivers. Since told is set only by a report, a socket that alternates between failing and working raises at most one such pair a minute. The price is that a new failure shortly after a recovery stays quiet until the minute is up, and then appears in the count.

There is a false alarm to avoid. The list of sockets is a copy, so another thread can close a socket after the copy was made, and epoll_ctl or recvmmsg then fails with EBADF. That is an ordinary change of sockets. Before raising an alert, stillListed takes the engine lock and checks that socketChanges still equals listedChanges and that no stop was requested. This relies on socketChanges being updated together with the close, which is probably the case, as the registration code already trusts that count to notice a reused descriptor number. The lock is taken only on the failure path, so normal traffic pays nothing for it.

Take a read of the main data socket that fails with ENETDOWN, which is 100 on Linux. Today read returns 0, the loop breaks, and there is no trace. With the new lines error holds 100 and the user gets "Cannot read the session's data socket: Network is down (error 100)." If the socket fails 500 more times in the following minute, those are only counted, and the next failure once the minute is up reports 501 failed reads, since it includes itself. When a datagram does arrive, "Reading the session's data socket works again." follows.

Now take EPOLL_CTL_ADD refused with ENOSPC, number 28, which the kernel gives when the user's limit on watches is reached, for the control socket of link 1. Today the call's result vanishes. Afterwards the alert reads "Cannot watch the control socket of extra link 2: No space left on device (error 28)." and adds that datagrams may be read late or not at all. The label counts links from 1, and it takes control or data from the place in the list, by the same odd-is-data rule that the read loop uses. The errno has to be saved before stillListed runs, because taking a lock or anything else in between may overwrite it.

For the advertisement, I keep the wording up to "advertising again" and vary only the ending. On success the alert is the same info text as today. On failure it becomes a warning that ends in "advertising again failed: " and the daemon's error. A failure of the first advertisement, where addressMoved is false, still goes only into mdnsError: no misleading message is shown there, and a computer without a DNS-SD daemon is a legitimate setup that should not be greeted with a warning.

The per-socket fault state has to follow the list. I reset it wherever registered is replaced, so faults always has one entry per listed socket, and a new socket never inherits the quiet minute of an old one that had the same number. The system's text comes from std::system_category, which needs the system_error header. I choose it over strerror because two threads run here and strerror may use a shared buffer.

A test should pin down four things. A read on an empty socket raises no alert. A read that fails for a real reason raises exactly one alert at first and another only after 60 seconds of engine time, which a stepped clock can check because note takes the time from nowUs. A datagram after a report brings one recovery alert. A failed advertisement after an address move gives the warning and not the info text. Results of reading and the order in which datagrams are handled do not change, so tests of the traffic itself should not notice anything.

@@ -20,6 +20,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,38 @@
     bool operator==(const Listed&) const = default;
 };
 
+// "the session's data socket" or "the control socket of extra link 2", for
+// the socket at `place` of the list: each pair lies control first, then data.
+std::string socketLabel(const Listed& socket, size_t place) {
+    const std::string kind = place % 2 == 1 ? "data" : "control";
+    if (socket.link < 0) return "the session's " + kind + " socket";
+    return "the " + kind + " socket of extra link " + std::to_string(socket.link + 1);
+}
+
+// The system's words for an error number, and the number.
+std::string systemErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The failed reads of one listed socket, counted so that a socket that keeps
+// failing is reported once a minute and not at every pass.
+struct ReadFaults {
+    static constexpr uint64_t kRepeatUs = 60'000'000;
+
+    uint64_t count = 0;        // since the last report
+    uint64_t nextReportAt = 0; // no report before this time
+    bool told = false;         // reported, and no datagram read since
+
+    // Counts one more. Answers the count to report now, 0 when it is too soon.
+    uint64_t note(uint64_t now) {
+        ++count;
+        if (now < nextReportAt) return 0;
+        nextReportAt = now + kRepeatUs;
+        told = true;
+        return std::exchange(count, 0);
+    }
+};
+
 // The closest Linux has to a user-interactive class without real-time
 // rights: a better nice value for this thread alone. Refused without the
 // right to raise it, which is fine.
@@ -67,10 +100,13 @@
             messages[k].msg_hdr.msg_name = &from[k];
         }
     }
-    // Up to `most` datagrams waiting on `fd`; 0 when none (or on failure).
+    int error = 0; // why the last read failed, 0 when it did not
+    // Up to `most` datagrams waiting on `fd`; 0 when none, or on a failure,
+    // which leaves its number in `error`.
     size_t read(int fd, size_t most) {
         for (size_t k = 0; k < most; ++k) messages[k].msg_hdr.msg_namelen = sizeof from[k];
         const int got = ::recvmmsg(fd, messages, static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
+        error = got < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
         return got > 0 ? static_cast<size_t>(got) : 0;
     }
     const uint8_t* bytes(size_t k) const { return buffers.data() + k * kBufferBytes; }
@@ -155,6 +191,17 @@
     std::vector<char> readable;
     bool wasSuspended = false;
     uint64_t idleUntil = 0; // nothing for the tick to do before this time
+    std::vector<ReadFaults> faults; // one per listed socket
+    // A socket that another thread closed since the list was taken fails as
+    // well: the next pass lists anew, so that is no fault to report.
+    const auto stillListed = [&] {
+        std::lock_guard<std::recursive_mutex> hold(engineLock);
+        return !stopRequested && socketChanges == listedChanges;
+    };
+    if (wakeQueue < 0)
+        alert(0, "warning",
+              "The system refused the network thread's event queue: the sockets are polled about every " +
+                  std::to_string(kPassUs / 1000) + " ms instead.");
     while (!stopRequested) {
         stall::beat(stall::network);
         if (suspended) {
@@ -192,9 +239,15 @@
                 epoll_event event{};
                 event.events = EPOLLIN;
                 event.data.u64 = i; // its place in the list
-                ::epoll_ctl(wakeQueue, EPOLL_CTL_ADD, fd, &event);
+                if (::epoll_ctl(wakeQueue, EPOLL_CTL_ADD, fd, &event) == 0) continue;
+                const int error = errno; // before anything else can change it
+                if (stillListed())
+                    alert(0, "warning",
+                          "Cannot watch " + socketLabel(listed[i], i) + ": " + systemErrorText(error) +
+                              ". What arrives there may be read late or not at all.");
             }
             registered = listed;
+            faults.assign(listed.size(), ReadFaults{});
             registeredChanges = listedChanges;
         }
         if (wasSuspended) {
@@ -229,7 +282,20 @@
             const bool data = i % 2 == 1;
             for (size_t n = 0; n < kReadsPerSocket;) {
                 const size_t most = std::min(kBatch, kReadsPerSocket - n), got = inbox.read(s.fd, most);
-                if (got == 0) break;
+                if (got == 0) {
+                    const int error = inbox.error;
+                    if (error == 0 || !stillListed()) break;
+                    if (const uint64_t failed = faults[i].note(nowUs()); failed > 0) {
+                        std::string text = "Cannot read " + socketLabel(s, i) + ": " + systemErrorText(error) + ".";
+                        if (failed > 1) text += " Failed reads since the last report: " + std::to_string(failed) + ".";
+                        alert(0, "warning", text);
+                    }
+                    break;
+                }
+                if (faults[i].told) {
+                    faults[i].told = false;
+                    alert(0, "info", "Reading " + socketLabel(s, i) + " works again.");
+                }
                 // What the batch sends leaves together once the batch is through,
                 // and what it logs is queued together.
                 holdSends(true);
@@ -341,8 +407,13 @@
         const bool ok = dns->advertise(name, port, advertise, error);
         std::lock_guard<std::recursive_mutex> hold(engineLock);
         if (!ok) mdnsError = error;
-        if (addressMoved)
-            alert(0, "info", "This computer's address changed to " + ipText(advertise) + ": advertising again.");
+        if (addressMoved) {
+            const std::string news = "This computer's address changed to " + ipText(advertise) + ": advertising again";
+            if (ok)
+                alert(0, "info", news + ".");
+            else
+                alert(0, "warning", news + " failed: " + error);
+        }
     }
 }
 
